RowBandResize promises rows that match the whole resize bit for bit, but the probe that decides this can miss small differences. Its samples stay between 0 and 255 even for 16-bit pictures, so an error that shows at full 16-bit range can be rounded away. Single-channel pictures and some width ratios also get few samples per row. A band can then be accepted and drawn slightly differently from the whole picture. The probe should test 16-bit types over their own range, and test each row with enough samples whatever the channel count or width ratio. Refusing more bands is acceptable.

The probe is a narrow random picture that is resized whole, and a band of it must reproduce the matching rows before a real picture is drawn in bands. The header states the contract: the band is used where the probe's rows come out the same byte for byte, and otherwise the caller resizes the whole picture. The result is therefore only as good as the probe's ability to reveal a difference. A difference the probe hides becomes a wrong row in somebody's picture.

The present code builds that picture with one call, `random.fill(probe->source, cv::RNG::UNIFORM, 0, 256)`, whatever the type. For 8-bit samples this is the full range. For `CV_16U` it is the lowest 1/256 of the range, and for `CV_16S` it covers a small part of the positive half and no negative values. The key holds the type, so a 16-bit resize does get its own probe, but its contents are byte-sized values.

This matters because of how a bilinear row reacts to a slightly different weight. A destination sample mixes two neighbouring source rows, so an error in the weight moves the result by that error times the difference between the two rows. If the movement is well below one unit, rounding to an integer usually hides it. Small differences between the rows therefore make a poor test of the weight.

Take a 16-bit pair of 40 and 200, which the present fill can produce, and a weight of 0.3 in the whole resize against 0.3001 in the band. The results are 88 and 88.016, and both are stored as 88, so the probe sees nothing. A real picture may hold 10000 and 60000 in the same place. There the same two weights give 25000 and 25005, which is a visible mismatch in a band that was declared safe. Weight errors of this kind are plausible, because the row coordinate is probably computed in single precision and a band starts counting from a different row than the whole picture does.

The second weakness is the number of samples. The present code uses `std::max(1, kProbeColumns / std::min(sourceWidth, width))` with `kProbeColumns` at 32, and the division rounds down. For reduced widths of 17 and 20, 32 / 17 is 1, so the source probe has only 17 columns. For 3 and 4 the factor is 10, which gives 30 columns. So 32 is not a minimum, although the comment above it relies on the probe being wide enough.

The count also ignores channels. Every channel of a random column is an independent sample, so a four-channel probe with 32 columns tests each row 128 times, while a single-channel one tests it 32 times. Nothing about a grey picture makes a wrong weight easier to spot, so it needs the same number of samples, not a quarter of them.

For 8-bit data the numbers show that this is too few. Suppose a weight is off by one part in 2048. Two random bytes differ by about 85 on average, so the result moves by about 0.04 and crosses a rounding boundary in about one sample out of 24. With 32 samples, roughly a quarter of such rows show no difference at all. A tall band has many rows and will probably be caught anyway, but a band of one or two rows can slip through.

I fix the values first. `sampleRangeFor` returns the full range for the two 16-bit depths and keeps [0, 256) for everything else. Floating-point results are not rounded to whole numbers, so a small change in the weight already reaches their bytes in that range, and I see no need to widen it for them.

Then I make the neighbouring rows differ strongly. `fillProbeSource` draws even rows from the lowest quarter of the range and odd rows from the highest quarter. For bytes this means 0 to 63 against 192 to 255, so every vertical pair is at least 129 apart, and interpolating across a row keeps it inside its own quarter. I do not simply alternate the minimum and the maximum. Every column would then repeat the same pair, and many samples would prove no more than one. The random spread inside each quarter gives each column its own distance to the nearest rounding boundary, and it still tells apart two rows of the same parity.

The sample count becomes a true minimum. `kProbeSamples` is 128 and counts channels, and `makeProbe` rounds the widening factor up. For reduced widths 3 and 4 with one channel, the factor is 43 and the source has 129 columns. For 17 and 20 it is 8, which gives 136 columns. With four channels, 3 and 4 give a factor of 11 and 33 columns, which is close to the present 30. Basing the factor on the smaller of the two widths ensures that neither picture falls below the minimum.

With byte rows at least 129 apart, the same error of one part in 2048 moves a sample by at least 0.063, so about one sample in 16 changes. The chance that all 128 stay the same is well below one in a thousand. This is still a statistical test, not a proof, but for a single row it is far stronger than the present one.

I considered checking the weights directly instead of strengthening the picture. That would require the code to know how OpenCV computes and quantises them for each depth, and the header says explicitly that the guard must not depend on such knowledge. A plain increase of the column count would also be simpler, but at byte-sized values it would be a very inefficient way to test 16-bit data, and it would make the four-channel probes larger for little benefit.

The cost falls mainly on single-channel probes, which become about as large per row as four-channel 8-bit ones are today, and 16-bit samples take two bytes each. The cache still drops the least recently used probe once it holds more than `kKeptProbes`, which is 8, so this stays bounded. Building now lives in `makeProbe`, outside the cache class. The widening factor is therefore computed only when a probe is really built, and the key needs no change because it already holds both reduced widths and the type. The seed stays fixed, so a given shape always gets the same probe.

Callers may notice that some bands accepted today are refused, mostly for 16-bit or single-channel pictures. Both entry points should keep agreeing, since they probably share this probe, and the header already tells callers to resize the whole picture on a refusal. A test should fill `CV_16UC1` and `CV_16SC1` sources over their full range, use ratios whose weights are not exact in binary, and ask for bands of one or two rows at various offsets. Whenever such a band is drawn, it must equal the same rows of the whole resize. Single-channel 8-bit sources with reduced widths such as 17 and 20 deserve the same check.

@@ -50,6 +50,7 @@
 
 // A narrow picture of random rows, with the heights of a resize and its
 // scale along both axes, resized whole: what a band of it must reproduce.
+// Built by makeProbe, so that a row whose weights are slightly off shows it.
 struct Probe {
   cv::Mat source;
   cv::Mat whole;
@@ -59,6 +60,63 @@
   mutable std::set<std::pair<int, int>> proven;  // guarded by provenMutex
 };
 
+// The fewest samples, channels included, in a row of a probe. A weight off
+// by one part in 2048, say, changes about one in 16 of the 8-bit samples
+// that fillProbeSource gives: the chance that none of this many changes is
+// well below one in a thousand.
+constexpr int kProbeSamples = 128;
+
+// The values a probe's samples are drawn from: [low, high).
+struct SampleRange {
+  double low;
+  double high;
+};
+
+// The whole range of a 16-bit type: an error in a weight moves a sample in
+// proportion to the difference of the two rows it mixes, and among values
+// of a byte's size rounding would hide errors that show in a real picture.
+// Floating-point results are not rounded to whole values, so that a byte's
+// range serves them as well.
+SampleRange sampleRangeFor(int type) {
+  switch (CV_MAT_DEPTH(type)) {
+    case CV_16U:
+      return {0, 65536};
+    case CV_16S:
+      return {-32768, 32768};
+    default:
+      return {0, 256};
+  }
+}
+
+// Fills even rows from the lowest quarter of the type's range and odd rows
+// from the highest, so that neighbouring rows, the two that a destination
+// row mixes, are at least half the range apart in every sample. Random
+// within the quarters, so that each sample rounds at a different point.
+void fillProbeSource(cv::Mat& source) {
+  const SampleRange range = sampleRangeFor(source.type());
+  const double quarter = (range.high - range.low) / 4;
+  cv::RNG random(0x51ce5u);
+  for (int row = 0; row < source.rows; ++row) {
+    const double low = row % 2 == 0 ? range.low : range.high - quarter;
+    cv::Mat samples = source.row(row);
+    random.fill(samples, cv::RNG::UNIFORM, low, low + quarter);
+  }
+}
+
+// The probe of a resize between two heights whose widths reduce to
+// `sourceWidth` and `width`. Both are widened by the same factor, which
+// keeps the scale across, until the narrower has kProbeSamples in a row.
+std::shared_ptr<const Probe> makeProbe(int sourceHeight, int height, int sourceWidth, int width,
+                                       int type) {
+  const int samples = std::min(sourceWidth, width) * CV_MAT_CN(type);
+  const int widen = (kProbeSamples + samples - 1) / samples;
+  auto probe = std::make_shared<Probe>();
+  probe->source.create(sourceHeight, sourceWidth * widen, type);
+  fillProbeSource(probe->source);
+  cv::resize(probe->source, probe->whole, cv::Size(width * widen, height), 0, 0, cv::INTER_LINEAR);
+  return probe;
+}
+
 // Probes by shape: a few shapes are drawn over and over (the photos of one
 // library), so the last few are kept.
 class ProbeCache {
@@ -74,8 +132,6 @@
     const int divisor = std::gcd(sourceSize.width, size.width);
     const int sourceWidth = sourceSize.width / divisor, width = size.width / divisor;
     if (std::max(sourceWidth, width) > kLargestReducedWidth) return nullptr;
-    // Wide enough that rows which differ are all but sure to differ somewhere.
-    const int widen = std::max(1, kProbeColumns / std::min(sourceWidth, width));
     const Key key{sourceSize.height, size.height, sourceWidth, width, type};
     {
       std::lock_guard lock(mutex_);
@@ -85,11 +141,8 @@
         return entry->second;
       }
     }
-    auto probe = std::make_shared<Probe>();
-    probe->source.create(sourceSize.height, sourceWidth * widen, type);
-    cv::RNG random(0x51ce5u);
-    random.fill(probe->source, cv::RNG::UNIFORM, 0, 256);
-    cv::resize(probe->source, probe->whole, cv::Size(width * widen, size.height), 0, 0, cv::INTER_LINEAR);
+    const std::shared_ptr<const Probe> probe =
+        makeProbe(sourceSize.height, size.height, sourceWidth, width, type);
     std::lock_guard lock(mutex_);
     probes_.emplace_front(key, probe);
     if (probes_.size() > kKeptProbes) probes_.pop_back();
@@ -99,7 +152,6 @@
  private:
   using Key = std::tuple<int, int, int, int, int>;  // heights, reduced widths, type
   static constexpr int kLargestReducedWidth = 256;
-  static constexpr int kProbeColumns = 32;
   static constexpr size_t kKeptProbes = 8;
 
   std::mutex mutex_;
